A listener's volume attribute can only be written as a linear gain. Sound designers usually think in decibels, so a value such as "-6dB" has to be converted by hand, and writing it directly makes the node fail to load. Let the volume attribute also take a number with a "dB" unit, with or without spaces before the unit, where 0dB is a gain of 1. A value built from parameters should work the same way. Plain numbers must keep their present meaning, and a value that makes no sense must still be reported as an error.

In `DeserializeAttribute`, the `kVolume` case hands the attribute straight to the `Float` overload of `GetValue`, with `mVolume` as the output. By the contract of `IAttributes`, a value that does not convert sets the error flag, logs one line and leaves the output alone. A text with a unit behind the number should be such a value, so "-6dB" probably ends as an error today, and `mVolume` keeps the 1.0f from the constructor. The author has to work out the gain and write about 0.501 instead, which hides the intended level.

The attribute lists already have a precedent for units: `GetAngleValue` accepts a number with an optional unit and delivers radians. I want the same idea for volume, with the conversion done while the attribute is read. `mVolume` then always holds a linear gain, so `SetVolume`, `GetVolume` and the audio listener, which all deal in that one number, need no knowledge of decibels. A separate attribute for decibels is the obvious alternative, but it would need a new entry in the attribute table, and it would raise the question of which attribute wins when both are present. A unit on the existing attribute avoids both problems.

I read the value as a `String` first, because that read evaluates parameters. A value of "{level}dB" with `level` set to -12 therefore arrives as "-12dB" and gives a gain of about 0.251. Looking at the raw text from `GetAttributeValue` would miss this case. If the `String` read fails, for instance on an unknown parameter, it has already set the flag and logged its line. `ReadVolume` returns at that point, because a second read would probably log the same failure again.

The decibel parser only converts a number followed by "dB" whose gain fits a `Float`, and answers whether it did. Whenever it says no, the existing `Float` read runs on the attribute exactly as it does now. For "0.5", `strtod` stops at the end of the text, the unit does not match, and the `Float` read stores 0.5 as before. For "loud", no number is found, and the `Float` read reports the failure with its usual message. I therefore need no new error text, and plain values are still converted by the same code as today.

For "-6dB", the new lines compute 10 to the power of -6/20, which is about 0.501, and store it without touching the error flag. "0dB" gives exactly 1, and "6 dB" gives about 1.995, since spaces before the unit are skipped. The divisor is 20 rather than 10 because the volume is presumably an amplitude factor, as a linear gain normally is. The unit is matched exactly, so "-6db" remains an error; "dB" is the standard spelling, and one accepted form is easier to document.

The extremes need some care. A huge level such as "1000dB" gives a gain of 10 to the power of 50, which does not fit a `Float`. I compare the `double` result with `FLT_MAX` before the cast and refuse it, so the value falls through to the ordinary read and its error. The comparison is written so that a NaN is refused as well. A text of "-infdB" yields a gain of 0, which is the conventional way to write silence, so I let it through.

Two assumptions still have to be checked. `strtod` follows the C locale, so a program that switches to a decimal comma would misread "-1.5dB"; the engine probably stays in the default locale. `GetText` should return a terminated text for an empty value too, which seems likely from the way the class passes it to `Debug::Trace`.

A test should deserialize "-6dB", "-6 dB" and "0dB" and compare `GetVolume` within a small tolerance, with the error flag clear. It should also cover a parameterised level, the plain value "0.5", and the bad values "dB", "-6db" and "1000dB". The bad values must set the flag and leave the volume at its earlier value.

@@ -1,12 +1,17 @@
 /*
- * Connects a placed listener node to an audio listener object. Attributes fill the volume and
- * distance model, and InitSelf creates the back-end object through the audio renderer and
+ * Connects a placed listener node to an audio listener object. Attributes fill the volume, written
+ * as a linear gain or in decibels ("-6dB") and kept as a linear gain, and the distance model.
+ * InitSelf creates the back-end object through the audio renderer and
  * configures it. Each prepare-output pass registers the node with its enclosing view, passing the
  * current transform. Each enqueue pass sends the volume again. DeInitSelf destroys the back-end
  * object before the Transform base is taken down.
  */
 #include "graph/audio/listener.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "audio/renderer.h"
@@ -21,6 +26,42 @@
 
 namespace Vorn {
 namespace Graph {
+
+namespace {
+
+// Converts a number followed by the unit "dB" to a linear gain, 0 dB being 1. False, with gain
+// untouched, for any other text and for a level whose gain does not fit a Float.
+Bool ConvertDecibels(const char* text, Float& gain)
+{
+    char* end = nullptr;
+    const double decibels = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (std::strcmp(end, "dB") != 0)
+        return false;
+    const double linear = std::pow(10.0, decibels / 20.0);
+    // Written so that NaN is refused too.
+    if (!(linear <= FLT_MAX))
+        return false;
+    gain = Float(linear);
+    return true;
+}
+
+// Reads a volume given in decibels or as a plain linear gain.
+void ReadVolume(const IAttributes& attributes, UInt32 index, const IAttributes* parameters, Bool* error, Float& volume)
+{
+    // The String read evaluates the parameters; when it fails it has reported that itself.
+    String text;
+    if (!attributes.GetValue(index, parameters, &text, error))
+        return;
+    // Whatever is not in decibels goes to the plain read, which also reports bad values.
+    if (!ConvertDecibels(text.GetText(), volume))
+        attributes.GetValue(index, parameters, &volume, error);
+}
+
+} // namespace
 
 Listener::Listener()
     : mAudioObject(nullptr), mAudioListener(nullptr), mVolume(1.0f), mDistanceModel(Enums::DistanceModel::INVERSE_CLAMPED)
@@ -46,7 +87,7 @@
 {
     switch (ListenerAttributes::GetTable().FindAttribute(attributes, index)) {
     case ListenerAttributes::kVolume:
-        attributes->GetValue(index, parameters, &mVolume, error);
+        ReadVolume(*attributes, index, parameters, error, mVolume);
         return true;
     case ListenerAttributes::kDistanceModel:
         // An unknown name leaves mDistanceModel at its current value, inverse-clamped unless set
